The test for concurrent profile writers leaves its concurrency to chance: each writer starts as soon as it is forked, so an early one may finish before a late one exists, and a lost entry could go unnoticed. It also gives up on its writers when something goes wrong. If a fork or a wait fails, the test returns while the other writers may still be running in a directory that is about to be removed. The writers should begin together, and those that were started should be waited for even when the test fails. An interrupted wait should not count as a failure.

The test exists to show that read-modify-write cycles in separate processes do not lose each other's entries, and its own comment adds that the writers race to create the file. Nothing in the loop arranges that race. Each child enters its key loop right after fork returns in it, while the parent is still forking the next one. With kWriters at 4 and kKeysEach at 20, writer 0 may be through all 20 keys before writer 3 exists. In such a run the file is already there for the later writers, and the test could pass even if the locking were broken.

The second fault is in how the parent treats failure. ASSERT_GE on the pid and ASSERT_EQ on waitpid both return from the test body at once, and the children in the vector are then neither waited for nor stopped. The fixture's TearDown removes the temporary root next. A child that is still writing has its own copy of the directory setting, so it works on a tree that is being deleted, and it probably creates the directory again if it finds it gone. That can leave remains in the temporary directory and exited children that the test program has not collected.

To start the writers together I use a pipe as a gate. The parent creates it before the first fork, and every child blocks in read on it. No byte is ever sent: when the parent closes its write end after the fork loop, every waiting read returns 0 at about the same moment. A sleep at the top of the child would be shorter to write, but it only guesses how long the forks take. A byte per child would also work, yet end of file needs no counting and releases whatever number of children exists, which is just what the failure path needs.

The gate has one trap. A forked child inherits the write end as well, and a pipe does not reach end of file while any copy of that end is open. Each child therefore has to close gate[1] before it reads, otherwise it would wait for itself for ever. The read is repeated on EINTR, and ok starts as got == 0 instead of true, so a child whose gate failed for another reason exits with 1 and the parent sees it.

For the failure path I keep the checks but stop them from returning while children exist. A failed fork is recorded with EXPECT_GE and leaves the loop by break, after which the gate opens and the children already started are waited for as usual. The waitpid result is checked with EXPECT_EQ, so one bad wait does not skip the remaining ones. Killing the leftover children would be the alternative, but each has only 20 short writes to do, and letting them finish needs no extra code. The check on pipe can stay an ASSERT because no child has been forked at that point.

Take a fork that fails when w is 2. Under the present lines the test returns with two children in the vector and no wait for either. Under the new lines the failure is recorded, both children are released and waited for, and then the size check compares 2 with 4 and ends the test. That check comes before the read-back loop on purpose, since otherwise the 40 keys of the two missing writers would each add a failure that hides the real cause.

Now take a signal that interrupts the first wait. At present waitpid gives -1, the comparison with the pid fails, and the test ends with up to four writers uncollected, although nothing is wrong with the profile code. With the retry loop the same call is simply made again and then returns the pid. An error other than EINTR is still reported as a failure.

The expectations about the program do not change: each child still has to exit with 0, and every key still has to read back with its number. The retry loops need errno, so cerrno is included, and I include vector as well because the test names std::vector directly and should not depend on another header for it. What the test pins down is the same property as before, only with the writers starting from a common point instead of whenever fork happens to deliver them.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/kernel_fixture.h"
 #include "win16.h"
@@ -212,12 +214,27 @@
     // the writers also race to create it.
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 20;
+    // Every writer waits at this pipe until the parent closes the write end, so that an early one
+    // cannot be done before a late one exists.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // From here until the children have been waited for, a failure must not return: they would
+        // go on writing into a directory that TearDown removes.
+        EXPECT_GE(pid, 0) << "no process for writer " << w;
+        if (pid < 0) break;
         if (pid == 0) {
-            bool ok = true;
+            // The child has a copy of the write end, and while that is open the read below cannot
+            // reach the end of the pipe.
+            ::close(gate[1]);
+            char unused;
+            ssize_t got;
+            do {
+                got = ::read(gate[0], &unused, 1);
+            } while (got < 0 && errno == EINTR);
+            bool ok = got == 0;
             for (int i = 0; i < kKeysEach; ++i) {
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
                 // The call stands on the left of && so that the remaining keys are still written
@@ -232,13 +249,23 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    // Nothing was written to the pipe; its end is the signal to start.
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited;
+        // A signal can interrupt the wait, which says nothing about the child.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
         // WIFEXITED comes first because the exit status means nothing for a child that a signal
         // ended.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without all the writers, the missing keys below would only repeat the failure of the fork.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kKeysEach; ++i) {
             const std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
